When a posting test fails, its output is mostly bare numbers. A refused opening prints 0 against 1, and a wrong row count prints two figures next to an SQL string. Whoever reads a build log must rerun the test and inspect the company file to learn which group stayed queued or why.

Please make these failures readable. A failed opening should show the message boxes the program displayed. A wrong count of queued rows, slips or log entries should state the expected rule and show the relevant table contents. What the tests check must stay the same.

The posting tests queue rows in 作成仕訳, open the company file, close it and then count rows in several tables. Nearly all of these checks are an EXPECT_EQ between a number and value(...).toInt(). When one fails, GoogleTest prints the expression, the expected figure and the actual figure. The expression holds the SQL, so the reader learns which table was counted, but nothing about what is in it.

The one exception is the check in FailedSlipStaysQueuedAndNothingDoubles that streams "the failed group stays". It says which rule is meant, and that is already better than its neighbours. It still does not say which group stayed, and that is the first question when the count is 4 or 0 instead of 2.

The opening has a similar problem. ASSERT_EQ(1, open()) can only report that open() returned 0. A company open that is refused or fails explains itself through message boxes, and the fixture already holds a ScriptedMessageBoxes named boxes that records each box with its text and reply. The explanation is therefore probably in memory at the moment of the failure, and the test ends without printing it.

BadRowsAreRefusedWithALogEntry suffers most. It queues four groups with the codes 3 to 6 and opens the file once. Suppose the program wrongly accepted the group with side 2, which has code 4. Today the output would say that Data holds 1 row where 0 was expected, and that the queue holds 47 rows where 49 was expected. Neither figure names code 4.

With the new text, the same failure prints that 47 queued rows are left and lists their codes: two rows of 3, two of 5 and forty-three of 6. Code 4 is absent from that list, so the culprit is plain. The posted line is printed as well, with its slip number, its two accounts and its totals. The log entries follow the queue, so the reader also sees the reasons the program recorded for the other groups.

For a refused opening, the message is now a short sentence followed by the number of boxes and, for each one, its text and the reply it got. If open() returned 0 without showing anything, the output says that 0 message boxes were shown. That is useful too, because it separates a silent failure from an explained one.

I put this into four small methods of the fixture: boxesText, queueText, linesText and logText. The alternative is to write longer fixed sentences at each check. Fixed sentences can state the rule, but they cannot report the state of the file, and the state is what is missing. I want both, so each check of an opening or a count streams a short rule first and then whichever of the texts fits.

Another way would be a TearDown that dumps all tables whenever the test has failed. That puts the dump far from the check it belongs to, and by then the second half of FailedSlipStaysQueuedAndNothingDoubles may have opened the file again and changed the tables. Reading the tables at the failing check shows them as that check saw them.

The cost on a passing run matters, since three of the helpers open a connection each. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing test opens no additional connection and reads no additional row. I record that in a comment, because it is the reason why a table read is acceptable in that position.

Three of the helpers open the file shared and read-only, exactly as value() does. One situation deserves care: in the first test and in the loop over the bad cases, another DaoDatabase is already open when a message may be built. That one is read-only and shared as well, and the first test already calls value() for its LOGDATA check while its own connection is open, so a second reader is nothing new.

The helpers return std::string and not QString. The test support header gives GoogleTest a PrintTo for QString, but PrintTo serves the values being compared and does not make QString streamable into a message. Converting once inside each helper keeps the checks free of toStdString calls. Each text also begins with a line break, so several can be chained after the rule without separators.

Some formatting details need attention. Message-box texts and log comments can contain a percent sign followed by a digit, so I append them by concatenation and do not pass them through a chain of arg calls, where they could be taken for placeholders. Totals are printed with 15 significant digits, because the default of 6 would turn 1000000 into 1e+06. The queue text lists one code per row on a single line, so the 43 rows of the long group stay compact.

No expected value changes, and no check is removed or loosened. The counts 3, 41, 43 and 6 + 43 remain, as do the searches for each reason in the log. ASSERT_EQ on open() stays an ASSERT, so the tables are not read after an opening that did not succeed. In the read-only test I also attach the boxes to the m_bReadOnly check, since that flag depends on the question being asked and answered with IDYES.

There is no separate test to add for the messages, because they appear only when an assertion fails and a passing suite never builds them. What has to be checked by hand is that they read well, for which temporarily changing one expected count is enough. The column names they use, namely Code, KanjouCode1, KanjouCode2, Goukei1, Goukei2, MenuID, Flag, sCode and Comment, are ones the tests already query, and the code of a queued row is field 1, where queue() writes it.

@@ -36,7 +36,7 @@
         base = MakeCurrentCompanyFile(dir.path(), QStringLiteral("転記"));
         // The new file is opened and closed once with an empty queue, so the open() in a test is
         // not its first.
-        ASSERT_EQ(1, open());
+        ASSERT_EQ(1, open()) << "the new file must open with an empty queue" << boxesText();
         CloseCompanyFile();
         AppData().m_nEndBackupFlag = 0;
     }
@@ -85,6 +85,67 @@
         db.Execute(QStringLiteral("INSERT INTO [仕訳ｺｰﾄﾞ] ([M%1]) VALUES (?)").arg(month), QVariantList{value});
     }
 
+    // The texts below go into the message of a failed check. What is streamed into a check is built
+    // only when the check fails, so they cost a passing test nothing. Each begins with a line break
+    // and can follow a sentence or another of them.
+
+    // The message boxes so far, in which a refused or failed open() gives its reason.
+    std::string boxesText() const
+    {
+        QString text = QStringLiteral("\nmessage boxes shown: %1").arg(boxes.count());
+        for (const ScriptedMessageBoxes::Shown &box : boxes.shown())
+            text += QStringLiteral("\n  ") + box.text + QStringLiteral(" -> reply ") + QString::number(box.reply);
+        return text.toStdString();
+    }
+    // The rows still queued, each by the code of its group.
+    std::string queueText()
+    {
+        DaoDatabase db;
+        db.Open(base + QStringLiteral(".ma1"), false, true);
+        DaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [作成仕訳]"));
+        QStringList codes;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            codes << QString::number(rs.GetFieldValue(1).toInt());
+        return QStringLiteral("\nqueued rows left: %1, with the codes: %2")
+            .arg(codes.size())
+            .arg(codes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The lines posted to Data, with the accounts of both sides and the totals.
+    std::string linesText()
+    {
+        DaoDatabase db;
+        db.Open(base + QStringLiteral(".ma1"), false, true);
+        DaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM Data ORDER BY [AutoNo]"));
+        QString text = QStringLiteral("\nlines in Data:");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            text += QStringLiteral("\n  slip %1: debit %2, credit %3, totals %4 / %5")
+                        .arg(rs.GetFieldValue(QStringLiteral("Code")).toInt())
+                        .arg(rs.GetFieldValue(QStringLiteral("KanjouCode1")).toInt())
+                        .arg(rs.GetFieldValue(QStringLiteral("KanjouCode2")).toInt())
+                        .arg(rs.GetFieldValue(QStringLiteral("Goukei1")).toDouble(), 0, 'g', 15)
+                        .arg(rs.GetFieldValue(QStringLiteral("Goukei2")).toDouble(), 0, 'g', 15);
+        return text.toStdString();
+    }
+    // The entries of the log, in which a refused group gives its reason.
+    std::string logText()
+    {
+        DaoDatabase db;
+        db.Open(base + QStringLiteral(".ma1"), false, true);
+        DaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [LOGDATA]"));
+        QString text = QStringLiteral("\nentries in LOGDATA:");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            text += QStringLiteral("\n  menu %1, flag %2, slip %3: ")
+                        .arg(rs.GetFieldValue(QStringLiteral("MenuID")).toInt())
+                        .arg(rs.GetFieldValue(QStringLiteral("Flag")).toInt())
+                        .arg(rs.GetFieldValue(QStringLiteral("sCode")).toInt())
+                + rs.GetFieldValue(QStringLiteral("Comment")).toString();
+        return text.toStdString();
+    }
+
     TestDir dir;
     QString base;
     ScriptedMessageBoxes boxes;
@@ -102,13 +163,18 @@
     queue({{5, 0, 111, 1000, 20240510, "現金"}, {5, 0, 131, 500, 20240510, "預金"}, {5, 1, 511, 1500, 20240510, "売上"},
            {7, 0, 712, 300, 20240520, "消耗品"}, {7, 1, 111, 300, 20240520, ""},
            {9, 0, 712, 200, 20240521, "消耗品"}, {9, 1, 111, 200, 20240521, ""}});
-    ASSERT_EQ(1, open());
-    CloseCompanyFile();
-    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt());
-    EXPECT_EQ(3, value(QStringLiteral("SELECT COUNT(*) FROM [DataHed]")).toInt());
-    EXPECT_EQ(41, value(QStringLiteral("SELECT MIN([Code]) FROM [Data]")).toInt());
-    EXPECT_EQ(43, value(QStringLiteral("SELECT MAX([Code]) FROM [Data]")).toInt());
-    EXPECT_EQ(43, value(QStringLiteral("SELECT [M5] FROM [仕訳ｺｰﾄﾞ]")).toInt());
+    ASSERT_EQ(1, open()) << "the file must open with three groups queued" << boxesText();
+    CloseCompanyFile();
+    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt())
+        << "every posted group leaves the queue" << queueText() << logText();
+    EXPECT_EQ(3, value(QStringLiteral("SELECT COUNT(*) FROM [DataHed]")).toInt())
+        << "the codes 5, 7 and 9 get one header each" << queueText() << linesText();
+    EXPECT_EQ(41, value(QStringLiteral("SELECT MIN([Code]) FROM [Data]")).toInt())
+        << "the first slip follows the counter, which stood at 40" << linesText();
+    EXPECT_EQ(43, value(QStringLiteral("SELECT MAX([Code]) FROM [Data]")).toInt())
+        << "three slips are numbered without a gap" << linesText();
+    EXPECT_EQ(43, value(QStringLiteral("SELECT [M5] FROM [仕訳ｺｰﾄﾞ]")).toInt())
+        << "the last number given out is stored back for May" << linesText();
 
     DaoDatabase db;
     db.Open(base + QStringLiteral(".ma1"), false, true);
@@ -116,7 +182,7 @@
     rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM Data WHERE [Code]=41 ORDER BY [AutoNo]"));
     // Debits and credits are paired by position: 111 stands beside 511, and 131 gets a line whose
     // credit account is 0. Three queued rows thus make two lines.
-    ASSERT_EQ(2, rs.GetRecordCount());
+    ASSERT_EQ(2, rs.GetRecordCount()) << "two debits and one credit make two lines" << linesText();
     EXPECT_EQ(111, rs.GetFieldValue(QStringLiteral("KanjouCode1")).toInt());
     EXPECT_EQ(511, rs.GetFieldValue(QStringLiteral("KanjouCode2")).toInt());
     EXPECT_EQ(QStringLiteral("現金"), rs.GetFieldValue(QStringLiteral("KanjouName1")).toString());
@@ -136,7 +202,8 @@
     hed.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM DataHed WHERE [AutoNo]=%1").arg(header));
     EXPECT_EQ(41, hed.GetFieldValue(2).toInt());
     EXPECT_EQ(-1, hed.GetFieldValue(13).toInt());
-    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM [LOGDATA] WHERE [MenuID]=32825 AND [Flag]=10 AND [sCode]=41")).toInt());
+    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM [LOGDATA] WHERE [MenuID]=32825 AND [Flag]=10 AND [sCode]=41")).toInt())
+        << "the posting of slip 41 is logged once" << logText();
 }
 
 TEST_F(PostingTest, FailedSlipStaysQueuedAndNothingDoubles)
@@ -151,24 +218,30 @@
         db.Execute(QStringLiteral("CREATE TRIGGER refuse_two BEFORE INSERT ON DataHed WHEN NEW.Code = 2 "
                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
-    ASSERT_EQ(1, open());
-    CloseCompanyFile();
-    EXPECT_EQ(2, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt()) << "the failed group stays";
+    ASSERT_EQ(1, open()) << "a slip that fails must not keep the file from opening" << boxesText();
+    CloseCompanyFile();
+    EXPECT_EQ(2, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt())
+        << "the failed group stays" << queueText() << logText();
     // The first slip is kept although the second fails, so each group stands or falls by itself.
-    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM [Data]")).toInt());
-    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [Data] WHERE [KanjouCode1]=131")).toInt());
+    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM [Data]")).toInt())
+        << "only the group with code 1 is posted" << linesText();
+    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [Data] WHERE [KanjouCode1]=131")).toInt())
+        << "the failed slip leaves no line behind" << linesText();
     {
         DaoDatabase db;
         db.Open(base + QStringLiteral(".ma1"));
         db.Execute(QStringLiteral("DROP TRIGGER refuse_two"));
     }
     // With the trigger gone, the next opening posts what was left in the queue.
-    ASSERT_EQ(1, open());
-    CloseCompanyFile();
-    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt());
-    EXPECT_EQ(2, value(QStringLiteral("SELECT COUNT(*) FROM [Data]")).toInt());
+    ASSERT_EQ(1, open()) << "the file must open again after a failed slip" << boxesText();
+    CloseCompanyFile();
+    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt())
+        << "the group that failed before is posted now" << queueText() << logText();
+    EXPECT_EQ(2, value(QStringLiteral("SELECT COUNT(*) FROM [Data]")).toInt())
+        << "each of the two groups has one line" << linesText();
     // The slip posted the first time must not appear again, so account 111 still has one line.
-    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM [Data] WHERE [KanjouCode1]=111")).toInt());
+    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM [Data] WHERE [KanjouCode1]=111")).toInt())
+        << "the slip posted first is not posted twice" << linesText();
 }
 
 TEST_F(PostingTest, BadRowsAreRefusedWithALogEntry)
@@ -194,11 +267,13 @@
         queue(c.rows);
     }
     queue(tooLong);
-    ASSERT_EQ(1, open());
-    CloseCompanyFile();
-    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [Data]")).toInt());
+    ASSERT_EQ(1, open()) << "refused groups must not keep the file from opening" << boxesText();
+    CloseCompanyFile();
+    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [Data]")).toInt())
+        << "no refused group may leave a line" << linesText();
     // Nothing leaves the queue: three cases of two rows each, and the 43 of the long group.
-    EXPECT_EQ(6 + 43, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt());
+    EXPECT_EQ(6 + 43, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt())
+        << "the groups 3 to 6 all stay queued" << queueText() << logText();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DaoDatabase db;
@@ -207,9 +282,11 @@
         // per row.
         EXPECT_EQ(1, db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [LOGDATA] WHERE instr([Comment], ?) > 0"),
                                    {QString::fromUtf8(c.reason)})
-                         .toInt());
-    }
-    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM [LOGDATA] WHERE instr([Comment], '行数') > 0")).toInt());
+                         .toInt())
+            << "one entry must give the reason " << c.reason << logText();
+    }
+    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM [LOGDATA] WHERE instr([Comment], '行数') > 0")).toInt())
+        << "one entry must refuse the group of 43 rows for its length" << logText();
 }
 
 TEST_F(PostingTest, ReadOnlySessionDoesNotPost)
@@ -224,11 +301,13 @@
     // The answer has to be waiting before open(), which asks during the call; with yes the session
     // opens read-only.
     boxes.addReply(IDYES);
-    ASSERT_EQ(1, open());
-    EXPECT_EQ(1, AppData().m_bReadOnly);
+    ASSERT_EQ(1, open()) << "a file held elsewhere must open after a yes" << boxesText();
+    EXPECT_EQ(1, AppData().m_bReadOnly) << "the session must be read-only after a yes" << boxesText();
     CloseCompanyFile();
     QFile::remove(base + QStringLiteral(".ma1.lock"));
     // Both rows are still queued, so a later session that can write is able to post them.
-    EXPECT_EQ(2, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt());
-    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [Data]")).toInt());
+    EXPECT_EQ(2, value(QStringLiteral("SELECT COUNT(*) FROM [作成仕訳]")).toInt())
+        << "a read-only session leaves the queue alone" << queueText() << logText();
+    EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM [Data]")).toInt())
+        << "a read-only session posts no line" << linesText();
 }
